The CreateObject tests accept results that are wrong. The check that a second call gives a new object would also pass if that call gave nothing. Not every class is tried under both its documented name and another case. The catalogue test has a single report row, prints for a single property and only counts the rows, so a wrong lookup or wrong units could go unnoticed. Please tighten these tests, cover a few more unregistered names, and show that two ReportDSNs objects keep separate data folders. Keep every existing check.

These tests guard the way a host gets its objects, so the question I ask of each check is which wrong result would still satisfy it. Several of them have an answer I don't like. They pass for the right reasons today, but they would also pass for some wrong ones.

The clearest case is the check that each call builds a new object. It compares CreateObject(c.name) directly with first and expects them to differ. Suppose the registry handed out an object on the first call and a null pointer on the second. The present line compares null with a valid pointer, finds them different and passes. If I keep the second result in a variable and run the same class check on it, isExpectedClass(nullptr) is false, because the cast of a null pointer is null, and the test fails as it should.

The table of names has a smaller hole. Reports appears as "HLReports.Reports" and "hlreports.reports", but ReportDSNs is tried only in its documented spelling and clsCustomRptParams only in capitals. A registry that stored one of those names slightly wrong, or compared case for only some entries, could get through. I want every class under its documented name and under one other case, which takes two more entries: "hlreports.REPORTDSNS" and "HLReports.clsCustomRptParams".

I could shorten the table by replacing its lambdas with a helper template, but that would rewrite entries that are already correct and hide the two that matter. The new entries therefore copy the form of their neighbours. The comment above the table describes the old selection of spellings, so it has to change with them.

Different pointers do not prove separate state either. ReportDSNs is a good class to show this with, because its dataFolderPath can be read directly and Initialize stores a folder after checking that it exists. Creating a DSN waits for the first read of one of the DSN properties, so calling Initialize alone should not touch the ODBC installer. The test creates two objects, initializes one with a temporary folder, and expects the other one's path to remain empty.

I don't compare the stored path with the exact text I passed in. Initialize takes the string by reference and might normalise it, for instance with a trailing separator, and that is not what this test is about. A non-empty path on the first object and an empty one on the second is enough to tell separate state from shared state.

For names that must be refused, the present list has six entries. It covers a trailing space but not a leading one, and its only near miss is for Reports. I add " HLReports.Reports", the bare prefix "HLReports.", "HLReports.ReportDSN" and "HLReports.clsCustomRptParam". The loop body stays as it is, so each of them must raise 429 from "HLReports" with the name exactly as passed. For the bare prefix, that makes the expected description "ActiveX component can't create object: HLReports.".

The same loop ends by expecting the shared recordset in the session to be empty. That check is worth something only if a successful creation would fill it, and nothing in the test shows that. Creating a Reports object is documented to create the process-wide shared database wrapper, so after the loop I create one and expect sharedRecordset to be set. This also shows that a run of refused names leaves the registry working.

I leave out what happens to that wrapper when the Reports object is destroyed. The class comment says it is released, but how several live objects share it is a separate question that belongs with tests of Reports itself. Here the object is a local variable, so it goes before TearDown resets the session.

The catalogue test has the widest gap. tblReportLib holds exactly one row, so code that ignored the description and took whatever row came first would still print 'Apartment Status'. I put a 'Unit Ledger' row in front of it, pointing to unitledger.rpt, which the test does not write. A lookup that took the first row would then have no definition file to load. I don't print the second report, because that would need a builder for its data source, and I can't assume one for an invented name.

The row check is also weak. Property P1 owns units 101 and 102, and the test expects a record count of 2. If the filter went wrong and the table held 102 and 201, the count would still be 2 and the present check would pass. Reading the Unit field of each row gives {"102", "201"}, which is not {"101", "102"}, so the new check fails. The count stays, because it is an existing check and gives a short message when the number itself is wrong. The field is compared as text through ToString, which keeps the test independent of the value kind that the database layer picks.

Printing for one property also cannot show that the property argument has any effect on a later call. I want the same Reports object to print for P2 afterwards, as a host would when a user moves to another property. With the present data that must give the single unit 201 and the parameter text "P2 - Birch House". If the first request's property or rows were kept by mistake, both checks would show it. The log-on count should again be 1, since each call should return a report of its own.

PrintReport takes the destination, the parameter window flag, the data folder, the user and the password by non-const reference. Reusing those variables for a second call would let a value written by the first one leak into it and confuse the result. I therefore move them into a local lambda that takes the property id and name, so every call starts from fresh variables. The check that bParamsWindow stays false moves into the lambda and then covers both calls.

A parameterised test with one run per property was the other option. It would isolate the two cases better, but it would lose the point about one object serving two requests in a row, and it would build the database and the definition file twice. What still has to be confirmed by running the suite is the second print on one object, which should be ordinary use. The other new expectations follow from the documented behaviour of the classes or from the data in the test.

@@ -1,9 +1,13 @@
 // CreateObject: the creatable classes by programmatic name, the classic error for other names,
-// and a Reports object that reaches the standard catalogue.
+// objects that keep their own state, and a Reports object that finds its row in the standard
+// catalogue and prints it for the property asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hlreports/CreateObject.h"
 #include "hlreports/ReportDSNs.h"
@@ -18,6 +22,15 @@
 namespace hlreports::test {
 namespace {
 
+// The Unit field of every row as text, in row order. Leaves the cursor at EOF.
+std::vector<std::string> UnitsIn(Recordset& rows) {
+    std::vector<std::string> units;
+    for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext()) {
+        units.push_back(rows.Value("Unit").ToString());
+    }
+    return units;
+}
+
 // Each test starts from a reset session with a RecordingUi as its ui, and the session is reset
 // again after the test, so nothing a test leaves there reaches the next one.
 class CreateObjectTest : public ::testing::Test {
@@ -34,8 +47,8 @@
 // Each registered name gives a new object of its class, whatever the case of the name.
 TEST_F(CreateObjectTest, CreatesTheRegisteredClasses) {
     // Each case pairs a programmatic name with a check of the dynamic type that CreateObject
-    // returns. The two Reports names differ only in case, and CLSCUSTOMRPTPARAMS is all capitals,
-    // so all of them must resolve whatever their case.
+    // returns. Every class appears under its documented name and once more in another case, and
+    // both spellings must resolve.
     const struct {
         const char* name;
         std::function<bool(const std::shared_ptr<ComObject>&)> isExpectedClass;
@@ -48,6 +61,14 @@
          [](const auto& object) {
              return std::dynamic_pointer_cast<ReportDSNs>(object) != nullptr;
          }},
+        {"hlreports.REPORTDSNS",
+         [](const auto& object) {
+             return std::dynamic_pointer_cast<ReportDSNs>(object) != nullptr;
+         }},
+        {"HLReports.clsCustomRptParams",
+         [](const auto& object) {
+             return std::dynamic_pointer_cast<clsCustomRptParams>(object) != nullptr;
+         }},
         {"HLREPORTS.CLSCUSTOMRPTPARAMS",
          [](const auto& object) {
              return std::dynamic_pointer_cast<clsCustomRptParams>(object) != nullptr;
@@ -59,19 +80,39 @@
         // inside the case's check.
         const std::shared_ptr<ComObject> first = CreateObject(c.name);
         EXPECT_TRUE(c.isExpectedClass(first));
-        // A second call with the same name must give a different pointer, so each call builds a
-        // new object.
-        EXPECT_NE(CreateObject(c.name), first);
-    }
+        // A second call with the same name must give another object of the same class. The class
+        // is checked as well, because a null pointer would also differ from the first one.
+        const std::shared_ptr<ComObject> second = CreateObject(c.name);
+        EXPECT_TRUE(c.isExpectedClass(second));
+        EXPECT_NE(second, first);
+    }
+}
+
+// Two objects of one class hold state of their own: the folder given to one does not reach the
+// other.
+TEST_F(CreateObjectTest, ReportDSNsKeepTheirOwnFolder) {
+    TempDir folder;
+    auto first = std::dynamic_pointer_cast<ReportDSNs>(CreateObject("HLReports.ReportDSNs"));
+    auto second = std::dynamic_pointer_cast<ReportDSNs>(CreateObject("HLReports.ReportDSNs"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Initialize only stores the folder; no DSN is made until one of the DSN names is read.
+    std::string dataFolder = folder.Path().string();
+    first->Initialize(dataFolder);
+    EXPECT_FALSE(first->dataFolderPath().empty());
+    EXPECT_TRUE(second->dataFolderPath().empty());
 }
 
 // Any other name is the classic 429 naming it, and creates nothing.
 TEST_F(CreateObjectTest, UnknownNamesRaise429) {
     // These are a class name that is not registered, a name without the "HLReports." prefix, a
-    // near miss, the right name with a trailing space (so names are not trimmed), an empty name
-    // and another unregistered class.
-    for (const char* name : {"HLReports.clsLineAdder", "Reports", "HLReports.Report",
-                             "HLReports.Reports ", "", "HLReports.CoreReport"}) {
+    // near miss, the right name with a trailing space and with a leading one (so names are not
+    // trimmed), an empty name, another unregistered class, the prefix alone, and a near miss for
+    // each of the other two registered classes.
+    for (const char* name :
+         {"HLReports.clsLineAdder", "Reports", "HLReports.Report", "HLReports.Reports ",
+          " HLReports.Reports", "", "HLReports.CoreReport", "HLReports.", "HLReports.ReportDSN",
+          "HLReports.clsCustomRptParam"}) {
         // The quotes make the empty name and the trailing space visible in the failure output.
         SCOPED_TRACE(std::string("'") + name + "'");
         try {
@@ -89,18 +130,26 @@
         // call.
         EXPECT_FALSE(TheSession().sharedRecordset);
     }
-}
-
-// A Reports object from the registry prints a standard report through the catalogue: the
-// row's procedure fills the main table, its formula value is set and the report is logged on.
+    // After these failures a registered name still gives its object. Creating a Reports object
+    // fills the shared recordset, so the check in the loop would notice one that was created.
+    const auto reports = std::dynamic_pointer_cast<Reports>(CreateObject("HLReports.Reports"));
+    EXPECT_TRUE(reports);
+    EXPECT_TRUE(TheSession().sharedRecordset);
+}
+
+// A Reports object from the registry prints a standard report through the catalogue, for one
+// property and then for another: the row's procedure fills the main table with the property's
+// units, the Property parameter is set and the report is logged on.
 TEST_F(CreateObjectTest, ReportsReachTheCatalogue) {
-    // The catalogue has one row, which maps the description 'Apartment Status' to the file
-    // aptstatus.rpt and the data source rptAptStatus. Of the three units, 101 and 102 belong to P1
-    // and 201 belongs to P2.
+    // The catalogue has two rows. The second maps the description 'Apartment Status' to the file
+    // aptstatus.rpt and the data source rptAptStatus. The first names a file that this test never
+    // writes, so a lookup that took the first row would find no definition to load. Of the three
+    // units, 101 and 102 belong to P1 and 201 belongs to P2.
     TestDatabase db(
         "CREATE TABLE tblReportLib (Description varchar(50), Name varchar(50),"
         " DataSource varchar(50));"
-        "INSERT INTO tblReportLib VALUES ('Apartment Status', 'aptstatus.rpt', 'rptAptStatus');"
+        "INSERT INTO tblReportLib VALUES ('Unit Ledger', 'unitledger.rpt', 'rptUnitLedger'),"
+        " ('Apartment Status', 'aptstatus.rpt', 'rptAptStatus');"
         "CREATE TABLE tblUnit (property varchar(10), unit varchar(10));"
         "INSERT INTO tblUnit VALUES ('P1', '101'), ('P1', '102'), ('P2', '201');");
     TempDir folders;
@@ -125,25 +174,42 @@
     // test.
     auto reports = std::dynamic_pointer_cast<Reports>(CreateObject("HLReports.Reports"));
     ASSERT_TRUE(reports);
-    int32_t destination = irtowindow;
-    bool bParamsWindow = false;
-    std::string dataFolder = (folders / "data").string();
-    std::string user = "qz";
-    std::string password = "secret";
-    auto report = reports->PrintReport("Apartment Status", "01", "P1", "Maple Court",
-                                       db.ConnectionString(), "kim", destination, bParamsWindow,
-                                       Variant(false), dataFolder, user, password, Date(), Date());
+    // PrintReport takes several arguments by reference, so each call gets variables of its own.
+    const auto printFor = [&](const char* propertyId, const char* propertyName) {
+        int32_t destination = irtowindow;
+        bool bParamsWindow = false;
+        std::string dataFolder = (folders / "data").string();
+        std::string user = "qz";
+        std::string password = "secret";
+        auto printed = reports->PrintReport("Apartment Status", "01", propertyId, propertyName,
+                                            db.ConnectionString(), "kim", destination,
+                                            bParamsWindow, Variant(false), dataFolder, user,
+                                            password, Date(), Date());
+        EXPECT_FALSE(bParamsWindow);
+        return printed;
+    };
+    const auto report = printFor("P1", "Maple Court");
     ASSERT_TRUE(report);
     // Units is the only table in the definition. Its rows come from sp_Rep_ApartmentStatus with
     // @Property P1, which gives 101 and 102, so the count is 2, and 201 is left out.
     const auto& rows = report->Database()->Tables().front()->Rows();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(UnitsIn(*rows), (std::vector<std::string>{"101", "102"}));
     // The property id and name passed to PrintReport are joined with " - ", so "P1" and "Maple
     // Court" become "P1 - Maple Court".
     EXPECT_EQ(report->ParameterByName("Property")->CurrentValue(), Variant("P1 - Maple Court"));
     EXPECT_EQ(report->LogOns().size(), 1U);
-    EXPECT_FALSE(bParamsWindow);
+
+    // The same object then prints the report for P2, which must show P2's one unit and its name,
+    // with nothing kept from the request for P1.
+    const auto second = printFor("P2", "Birch House");
+    ASSERT_TRUE(second);
+    const auto& secondRows = second->Database()->Tables().front()->Rows();
+    ASSERT_TRUE(secondRows);
+    EXPECT_EQ(UnitsIn(*secondRows), (std::vector<std::string>{"201"}));
+    EXPECT_EQ(second->ParameterByName("Property")->CurrentValue(), Variant("P2 - Birch House"));
+    EXPECT_EQ(second->LogOns().size(), 1U);
 }
 
 }  // namespace
